On each start the app cancels the old reminder and schedules a new one picked at random from the pool. The pick takes no account of the reminder it replaces, so a player can get the same message several times in a row even though the pool offers others. That makes the reminders look stale and wastes the variety in the pool. The new reminder should read differently from those still pending or displayed when the app starts, as long as the pool has such an entry. If it has none, a reminder must still be scheduled.

At its end, Start hands `notificationDataPool` straight to `GetRandomElement` and passes the result to `CreateNewNotification`. Every entry has the same chance on every start, whatever was scheduled before. Just above that, `CancelAllScheduledNotifications` and `CancelAllDisplayedNotifications` have removed the earlier reminders, so by the time of the pick there is nothing left to compare with.

Take a pool of three entries that read "A", "B" and "C", with "B" still pending from the previous start. Today the pick draws an index from 0 to 2, and index 1 gives "B" again, so one start in three repeats the message it has just cancelled. With two entries it is one start in two. A player who opens the app often can therefore read the same line several times running, which is the opposite of what a pool is for.

The information needed is already kept. `NotificationCenter` stores what the app schedules in a record on disk and returns it through `ScheduledNotifications` and `DisplayedNotifications`. I need both lists, because a scheduled notification whose fire time has passed counts as displayed from the first use in a run. If I read only the scheduled list, a reminder that fired while the app was closed would be missed, and that is probably the common case for a player who returns after a break.

I prefer this record to the alternatives. A member of the handler would be lost when the process ends, and the repetition happens between launches. Storing the last pool index in the preferences would survive a restart, but it would add a second stored value that can disagree with the notification record, and the index would point at another entry as soon as someone reorders the pool in the scene data. The record describes exactly the reminders that are about to be cancelled.

The next question is how to match a recorded reminder to a pool entry. The ID is not enough: an entry without `useCustomID` gets a number from the platform, and nothing in the entry says which one. What the player notices is the wording, so I compare title and body together. Two pool entries with the same wording then count as one message, which is right here, because swapping one for the other would still look like a repeat.

For that comparison the wording has to be built exactly as it is when a reminder is sent. `CreateNewNotification` currently makes the two `GetLocalizedText` calls itself, one for the title and one for the body, each with its default as the fallback. I move that pair into a small file-local function that returns both texts, and use it in `CreateNewNotification` as well as in the pick. If the two places each had their own lookup, a later change to one of them would quietly stop the matching. The sent title and text stay what they are today, since the keys and fallbacks are the same.

The order inside Start matters. The record has to be read before the two cancels, because afterwards both lists are empty and the filter would let everything through without any sign of a fault. I put the read directly above the existing comment about the cancels and say why it stands there. The cancels still come before the scheduling, so the new reminder is not removed along with the old ones.

The choice then works on a list of pointers to the pool entries whose wording is not on record. In the example that list holds "A" and "C", and the draw is over two entries, so "B" cannot come back on that start. On the following start, if "C" was chosen and is still on record, the list holds "A" and "B". Pointers avoid copying the entries with all their strings, and they stay valid because the pool is not modified while Start uses them.

The filter must never leave the player without a reminder. With a single entry "A" and "A" on record, nothing fresh is left, so I fall back to the whole pool and "A" is scheduled again, as it is today. The same happens when several different reminders are on record and together they cover every wording in the pool. The early return for an empty pool stays ahead of the pick, so `GetRandomElement` still never receives an empty list.

When nothing on record matches, the list holds every entry in pool order. The draw then has the same range as today, and each index leads to the same entry, so a first launch behaves as before. The extra cost is two text lookups per pool entry on each start. `GetLocalizedText` answers at once without waiting, and a reminder pool is probably short, so I see no reason to cache anything.

Two cases are simply not recognised as repeats. If the player changes the language between two starts, the recorded wording is in the old language and matches no entry, so the same message may come up once more in the new one. If a tapped reminder has already left the record, which probably depends on how the platform handles `shouldAutoCancel`, there is nothing to compare it with either. In both cases the draw is over the full pool, which is the present behaviour, and I accept that in return for storing nothing new.

A test should call `CreateNewNotification` with one entry of a two-entry pool, run Start, and expect the single scheduled reminder to carry the other entry's wording. Repeating this over many starts makes an accidental pass unlikely. A second case should use a reminder whose fire time has passed, so that it comes from the displayed list. A third should run Start twice with a pool of one and expect exactly one reminder each time. Callers that use `CreateNewNotification` directly see no difference, because the filter sits only in Start and the returned ID is decided as before.

@@ -1,11 +1,16 @@
 /*
- * Renews the app's reminder on each start. Start clears what earlier runs left and passes one
- * random pool entry to CreateNewNotification, which turns scene data into a notification and hands
- * it to the notification centre. The permission question runs beside this as its own routine, so
- * its answer neither delays nor stops the scheduling. Both helpers are static and keep no state in
- * the handler.
+ * Renews the app's reminder on each start. Start notes which reminders are still on record, clears
+ * them and passes one random pool entry to CreateNewNotification, which turns scene data into a
+ * notification and hands it to the notification centre. The pick leaves out entries that read like
+ * a reminder just cleared, unless the pool has no others. The permission question runs beside this
+ * as its own routine, so its answer neither delays nor stops the scheduling. Nothing is remembered
+ * in the handler: the notification centre's own record tells what came before.
  */
 #include "app/Zavrin/Modules/LocalNotification/Scripts/LocalNotificationHandler.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Zavrin/Modules/Analytics/AnalyticsHandler.h"
 #include "app/Zavrin/Modules/Localization/LocalizationManager.h"
@@ -22,6 +27,50 @@
 namespace notifications = sdk::notifications;
 using YolPlugin::Modules::Localization::LocalizationManager;
 
+namespace {
+
+// What the player reads of a reminder. Two reminders with equal texts count as the same message,
+// whatever their IDs, icons or times are.
+struct ReminderText {
+    std::string title;
+    std::string body;
+    friend bool operator==(const ReminderText&, const ReminderText&) = default;
+};
+
+// The texts of a pool entry in the current locale. Sending and comparing both use this, so that a
+// recorded reminder can be recognised by its wording.
+ReminderText TextOf(const NotificationData& data) {
+    return {LocalizationManager::GetLocalizedText(data.localizedTitleKey, data.defaultTitle),
+            LocalizationManager::GetLocalizedText(data.localizedBodyKey, data.defaultBody)};
+}
+
+// The texts of every reminder still pending or displayed. Both lists are needed, since a reminder
+// that fired while the app was closed has moved from the first to the second.
+std::vector<ReminderText> RemindersOnRecord() {
+    std::vector<ReminderText> texts;
+    for (const auto& pending : notifications::NotificationCenter::ScheduledNotifications())
+        texts.push_back({pending.notification.title, pending.notification.text});
+    for (const auto& displayed : notifications::NotificationCenter::DisplayedNotifications())
+        texts.push_back({displayed.notification.title, displayed.notification.text});
+    return texts;
+}
+
+// The pool entries that read differently from all previous reminders, in pool order; the whole pool
+// when there is no such entry. The pointers are into `pool`.
+std::vector<const NotificationData*> ReminderCandidates(const std::vector<NotificationData>& pool,
+                                                        const std::vector<ReminderText>& previous) {
+    std::vector<const NotificationData*> all;
+    std::vector<const NotificationData*> fresh;
+    for (const NotificationData& data : pool) {
+        all.push_back(&data);
+        if (std::find(previous.begin(), previous.end(), TextOf(data)) == previous.end())
+            fresh.push_back(&data);
+    }
+    return fresh.empty() ? all : fresh;
+}
+
+}  // namespace
+
 void LocalNotificationHandler::Start() {
     // The channel comes first because CreateNewNotification sends on DefaultChannelId, and Android
     // does not show a notification whose channel has not been created.
@@ -36,6 +85,8 @@
         Firebase::Analytics::AnalyticsHandler::LogEvent("notification_clicked",
                                                         {{"notification_id", intent->id}});
     }
+    // Read before the cancels, which empty the record.
+    const std::vector<ReminderText> previousReminders = RemindersOnRecord();
     // The cancels have to precede the scheduling below, since in the other order they would remove
     // the new reminder as well.
     notifications::NotificationCenter::CancelAllScheduledNotifications();
@@ -47,13 +98,17 @@
             "LocalNotificationHandler: the reminder pool is empty; no reminder is scheduled");
         return;
     }
-    CreateNewNotification(NEL::GameUtils::CollectionsExtension::GetRandomElement(notificationDataPool));
+    // Never empty here: a pool that holds only repeats is offered whole.
+    const std::vector<const NotificationData*> candidates =
+        ReminderCandidates(notificationDataPool, previousReminders);
+    CreateNewNotification(*NEL::GameUtils::CollectionsExtension::GetRandomElement(candidates));
 }
 
 int LocalNotificationHandler::CreateNewNotification(const NotificationData& data) {
     notifications::Notification notification;
-    notification.title = LocalizationManager::GetLocalizedText(data.localizedTitleKey, data.defaultTitle);
-    notification.text = LocalizationManager::GetLocalizedText(data.localizedBodyKey, data.defaultBody);
+    const ReminderText text = TextOf(data);
+    notification.title = text.title;
+    notification.text = text.body;
     // Counted from the device's clock at this call, not from the last reminder: with 90 minutes, a
     // start at 10:00 gives 11:30, and another start at 11:00 moves it to 12:30.
     notification.fireTime =
